The sight test in PatrolState misjudges some radius and cosine values that designers can set. A radius below zero, which a formula can produce, makes the creature notice players as far as the positive radius of the same size would. A cosine of -1 should mean sight all round, yet a player exactly on the search origin goes unnoticed, and one directly behind can be lost to rounding. A radius of zero or less should see nobody, a cosine of -1 or less should leave the decision to the radius, and content that types a negative constant radius should be refused at load. Ordinary values must give the same answers as today.

The sight test in NoticedPlayer has two steps. It compares the squared distance with _radius * _radius, then compares the cosine between the origin's forward and the direction to the player with _angle. Both steps are right for ordinary numbers, such as a radius of 10 and a cosine of 0.5. They go wrong where a designer value reaches or passes the end of its useful range, and both values come straight from designer references through LoadValues.

The first fault is in the radius step. Squaring the radius discards its sign, so -10 behaves exactly like 10. Take _radius = -10, _angle = 0.5 and a player 6 units straight ahead. The squared distance is 36, the comparison 36 < 100 holds, the cosine is about 1, and the creature notices the player. A radius that has dropped below zero should mean that the creature sees nothing, and one that drops further should not start to see farther again.

This is not just a typing mistake waiting to happen. The radius is a NumericReference, which can read a formula, a data asset or a store key as well as a typed constant, so a balance formula that subtracts something can end below zero without anybody writing a minus sign. The sight test therefore has to handle the sign itself, whatever checking happens when content is loaded.

The second fault is in the cone step. A cosine of -1 stands for 180 degrees either side of forward, so every direction is inside the cone. With _radius = 10, _angle = -1 and a player exactly on the origin, the squared distance is 0. It passes 0 < 100 and is then refused by the squared <= 0.0f check, because there is no direction to measure. For a cone with no blind side the direction does not matter, so this player should be noticed.

The same setting has a rounding problem directly behind the creature. The exact cosine there is -1, but both vectors are computed in floats, and for some headings the dot product can come out just under that, for example -1.00000012. The >= comparison with -1 then fails and the player is missed. With forward along Z and an offset of (0, 0, -4) the result is exactly -1 and the test passes, so the miss depends on the heading and would look random in play.

I give each step its own small function beside kSearch. WithinRadius refuses any radius that is not above zero before it squares anything. WithinCone returns true at once when the cosine is at or below kFullCircleCosine, and otherwise applies the direction check and the dot product that exist today. For the first example the answer becomes false, because -10 is not above zero. For the second it becomes true, because 0 < 100 holds and the cosine of -1 settles the cone step. NoticedPlayer joins the two with &&, so the full circle never overrides the distance.

I considered correcting the values in LoadValues instead, by raising a negative radius to zero. That would fix the radius, but NoticePlayerRadius() and NoticePlayerAngle() return those copies, and they would then report something other than what the designer's source gives. It would also do nothing for the cone, where -1 is already a legitimate value and the fault lies in how it is tested. Clamping the dot product to the range -1 to 1 would cure the rounding but not the player standing on the origin. Adding a tolerance to the comparison would slightly widen every other cone, which nobody wants.

The edges need care. The radius check is written as !(radius > 0.0f), so a NaN radius is still refused, and a NaN distance still fails the < comparison. A radius of exactly 0 saw nobody before and sees nobody afterwards. The boundary stays strict: at radius 10, a player exactly 10 away gives 100 < 100 and goes unnoticed. For any cosine above -1, a player on the origin remains unnoticed, since a real cone does need a direction.

A typed constant below zero is a content mistake that can be caught earlier. TypeBuilder::NonNegative exists for radii, and its loader rule covers the constantValue of a value reference, so I apply it to noticePlayerRadius in Reflect. Such a value is then refused and the field keeps what it had. This is a visible difference for content authors, but it turns a silent misreading into a fault they can find. It does not cover a formula that evaluates below zero, so the check at test time is still needed.

SearchForPlayer keeps testing just the closest target. Under a full circle that loses nothing, because the same origin serves both the search and the test, and a nearer target is in view whenever a farther one is. Under a narrower cone a nearer target behind the creature still hides a farther one, so the comment there should separate the two cases. Damage from the player remains a separate route to OnNoticedPlayer, so a creature whose radius is below zero can still react to being hit.

Tests should call NoticedPlayer with a transform after LoadValues. A radius of -10 with a player 6 ahead must give false, and 10 must give true. A cosine of -1 must accept a player on the origin and one directly behind at several headings, yet refuse one 10 away at radius 10. A cosine of 0.5 must still refuse a player on the origin and one behind. A loading test should check that a constant of -10 is reported and leaves the radius reference as it was.

@@ -4,6 +4,10 @@
  * takes the closest listed target and puts it through the radius and cone test. That test reads
  * copies of the radius and cosine, so a change to the references counts from the next LoadValues
  * call.
+ *
+ * Both values may come from a formula and run past their useful range. A radius of 0 or less sees
+ * nobody, whatever the cone. A cosine of -1 or less is the full circle: the radius alone decides,
+ * also for a player right behind the origin or exactly on it.
  */
 #include "game/Gameplay/Enemies/StateMachines/States/PatrolState.h"
 
@@ -23,6 +27,31 @@
 
 namespace {
 constexpr const char* kSearch = "SearchForPlayer";
+
+// The cosine of 180 degrees: a cone that opens this far either side of forward has no blind side.
+constexpr float kFullCircleCosine = -1.0f;
+
+bool WithinRadius(float squaredDistance, float radius) {
+  // Squaring loses the sign, and -10 would see as far as 10. The negated form also refuses a NaN
+  // radius.
+  if (!(radius > 0.0f)) return false;
+  // Comparing squares puts off the root, and a NaN distance fails the comparison. With radius 10,
+  // a player exactly 10 away gives 100 < 100 and goes unnoticed.
+  return squaredDistance < radius * radius;
+}
+
+// `forward` is a unit vector; `offset` leads from the origin to the player and `squaredDistance`
+// is its squared length.
+bool WithinCone(const glm::vec3& forward, const glm::vec3& offset, float squaredDistance, float cosine) {
+  // Settled without the dot product: for a player right behind, that can round to just under -1,
+  // and for a player on the origin there is no direction to take it with.
+  if (cosine <= kFullCircleCosine) return true;
+  // No direction at all: a narrower cone cannot hold it.
+  if (squaredDistance <= 0.0f) return false;
+  // With unit vectors the dot product is the cosine of the angle between them: a cosine of 0.5
+  // accepts up to 60 degrees either side of forward.
+  return glm::dot(forward, offset / std::sqrt(squaredDistance)) >= cosine;
+}
 }
 
 Engine::Transform* PatrolState::Origin() const {
@@ -47,6 +76,8 @@
 }
 
 void PatrolState::LoadValues() {
+  // Kept as the references give them, out-of-range values included: the accessors report these
+  // copies, and WithinRadius and WithinCone decide what such values mean.
   _radius = noticePlayerRadius.Value();
   _angle = noticePlayerAngle.Value();
 }
@@ -59,8 +90,9 @@
   if (!playersOnTheLevel) return;
   Engine::Transform* closest = Searching::MyPhysics::FindClosestTargetFromList(Origin()->position(), *playersOnTheLevel,
                                                                                gameObject()->GetInstanceID());
-  // Just the closest target is tested, so a nearer one behind the creature hides a farther one
-  // inside the cone.
+  // Just the closest target is tested. For the full circle that is enough: a nearer target is in
+  // view whenever a farther one is. With a narrower cone, a nearer one behind the creature hides
+  // a farther one inside the cone.
   if (NoticedPlayer(closest)) OnNoticedPlayer.Invoke();
 }
 
@@ -69,14 +101,8 @@
   const Engine::Transform* origin = Origin();
   const glm::vec3 d = playerTransform->position() - origin->position();
   const float squared = glm::dot(d, d);
-  // Comparing squares puts off the root, and the negated form also refuses a NaN distance. With
-  // radius 10, a player exactly 10 away gives 100 < 100 and goes unnoticed.
-  if (!(squared < _radius * _radius)) return false;
-  // No direction at all: the cone test cannot hold.
-  if (squared <= 0.0f) return false;
-  // With unit vectors the dot product is the cosine of the angle between them: an _angle of 0.5
-  // accepts up to 60 degrees either side of forward.
-  return glm::dot(origin->forward(), d / std::sqrt(squared)) >= _angle;
+  // Both must hold: the full circle widens the view, never the distance.
+  return WithinRadius(squared, _radius) && WithinCone(origin->forward(), d, squared, _angle);
 }
 
 // Raises the event without a distance or cone test; the cast in Reflect picks this overload over
@@ -92,6 +118,9 @@
       .Field("playersOnTheLevel", &PatrolState::playersOnTheLevel)
       .Field("searchOrigin", &PatrolState::searchOrigin)
       .Field("noticePlayerRadius", &PatrolState::noticePlayerRadius)
+      // Refuses a negative constant at load; a formula can still evaluate to less than 0 later,
+      // which WithinRadius handles.
+      .NonNegative()
       .Field("noticePlayerAngle", &PatrolState::noticePlayerAngle)
       .Method("LoadValues", &PatrolState::LoadValues)
       .Method("NoticedPlayer", static_cast<void (PatrolState::*)()>(&PatrolState::NoticedPlayer));
